Every question window in the exercise is laid out by hand. Each text line and each field carries its own pixel coordinates, although the same spacing recurs from window to window, so rewording a question by one line means recalculating everything beneath it. The texts are also wrapped in conversions that hide the wording, and field labels come with a lifetime rule that the author has to remember. Please rework how the question windows are described, so that text lines and fields take their places from the order and number of the lines. Positions, texts, limits and returned answers must stay exactly as they are.

The question windows all go through `ask_form`, which takes a title, a height, a list of `FormLine`, a list of `FormField` and the place of the button. It creates the dialog, copies the two lists into it, runs it and reads the answer. That part is sound. The awkwardness is in what each ask function has to supply, because a `FormLine` needs an x, a y and an owned string, and a `FormField` needs absolute coordinates as well.

When I compare the windows, most of those numbers are not independent. Text lines always start at x 10, the first one is at y 5, and each following line is 10 lower, except the last line of the seventh question, which is 15 lower. The first row of fields is always 15 below the last text line: 30 after two lines, 40 after three, and 65 after the last line of the seventh question, which stands at 50. So the layout follows a rule, but the rule is written nowhere and every call repeats its results.

The cost shows when a question is reworded. If the second question needed a third text line, the author would have to write y 25 for the line and also remember to move the field from 30 to 40. Nothing would complain if the field stayed at 30, and the two texts would then overlap on the screen. The height and the button would need attention too, but those are real decisions about the window, while the y of a line is only arithmetic.

There are two smaller burdens. `FormLine` holds a `std::string`, so nearly every literal is wrapped in `str(...)`, a helper that exists only for that conversion. `FormField` holds a view instead, and its comment has to explain that the label must outlive the call. Two members that look alike therefore follow two different ownership rules, and both rules come only from the data being parked in lists before the dialog receives it.

I prefer to drop the intermediate lists and fill the dialog directly. A small `QuestionForm` remembers the dialog number, the y of the next text line, how many fields there are, and whether the first field is a text field. `form_line` places a line and moves down one step, `form_number` and `form_text` place fields, and `form_ask` does what the second half of `ask_form` does now. Since `DialogTextLine` and `DialogField` in the dialog header keep their texts as `std::string`, a view only has to last for the one call that passes it.

I considered keeping `ask_form` and computing the y values inside it from the list index. That would remove some of the numbers, but the string conversions and the label rule would remain, and the seventh question would need a special kind of entry for its wider gap. A class with chained member functions would also work, but this code already operates on its dialogs through free functions, and small static functions taking a pointer fit that better.

The seventh question is the real test of the layout rule. Its first four lines are at 5, 15, 25 and 35, and the heading over the two columns is at 50 instead of 45. I give `form_line` an optional gap that defaults to 0, and the heading passes 5. The next line position is then 60, and with the field gap of 5 the first row of fields is at 65, which is where the present coordinates put it.

Its four fields form a two by two grid whose labels are not aligned at the left, so a plain downward stack cannot describe them. I let `form_number` take offsets from the place of the first field, both defaulting to 0. The offsets (8, 0), (0, 15), (148, 0) and (140, 15) from (10, 65) give (18, 65), (10, 80), (158, 65) and (150, 80), the same four points as today. The second field of the sixth question uses the offset (0, 20) and lands at (10, 50).

As a simple example, take `ask_cell_contents(3)`. Today it supplies (10, 5) for "Введите содержимое 3-й ячейки", (10, 15) for the second line and (10, 30) for the field. Under the new code the form starts with `next_line` at 5, so the first line goes to 5 and the second to 15. That leaves `next_line` at 25, and adding the field gap gives 30. Width 2, range 0 to 100 and the button at (200, 40) are the same in both.

`ask_link_states(12)` shows the case of three lines. The lines go to 5, 15 and 25, `next_line` ends at 35, and the text field goes to 40, as the present literal says. If the student types "10 11", `form_ask` returns that text because the first field is a text field, and `without_blanks` then turns it into "1011". That last step stays in the ask function, since it is a rule about this one answer and not about windows.

Field order has to stay exactly as it is. The answer is read by field number, so `numbers[0]` is the field added first, and the callers that take the link and output or the four busy marks depend on that. The new calls add the fields in the present order, and I reword the comment on the seventh question, because the order is now that of the calls and no longer of a list. The loop keeps both of its bounds, the number of fields and `ANSWER_NUMBERS`.

One new constraint appears: a field takes its place from the lines added before it, so a line added after a field would not push that field down. All nine ask functions put their lines first, and I state the order in the comment on `QuestionForm`. I leave the height and the button position explicit. The button is 20 above the bottom in most windows but 15 above it in the seventh question, and its x is either 200 or 220, so a derived value would need exceptions and would save little.

The two questions that depend on the buffer kind also get easier to read. `ask_request_entry` now chooses between two whole `FormLine` objects, twice, with the coordinates repeated in both branches. With direct calls it becomes an ordinary if and else, each branch holding its two lines of text. The title of `ask_first_free_cell` still needs `view()` on both sides of the conditional operator, because literals of different lengths have different types, and the third line of `ask_first_free_cell` now needs it for the same reason.

With the lists gone, the `initializer_list` include and `str` have no remaining purpose, while `cat` stays useful for lines with a number in them. The public ask functions keep their signatures, so `path_search` needs no change. A test should pin the seventh question first, as it exercises the gap, both offsets and the order of four values, and then one window with two lines and one with three. Comparing the drawn screen against the present coordinates is probably the most direct way, with a scripted answer to check that each number arrives at its index.

@@ -2,8 +2,6 @@
 //
 // Sections: question forms | answer rules | messages | result
 #include "pathlab/questions.h"
-
-#include <initializer_list>
 
 #include "pathlab/dialog.h"
 #include "pathlab/lab_text.h"
@@ -15,85 +13,106 @@
 // ---------------------------------------------------------------------------
 // Question forms
 
-enum { QUESTION_X = 10, QUESTION_Y = 350, QUESTION_W = 300 };
-
-// The text is an owned string because many lines are put together with a number at the call.
-struct FormLine {
-  int x, y;
-  std::string text;
+enum {
+  QUESTION_X = 10,
+  QUESTION_Y = 350,
+  QUESTION_W = 300,
+  // The layout inside the window, in interior coordinates.
+  QUESTION_LEFT = 10,       // x of the text lines and of the first field
+  QUESTION_FIRST_LINE = 5,  // y of the first text line
+  QUESTION_LINE_STEP = 10,  // from one text line to the next
+  QUESTION_FIELD_GAP = 5,   // extra room between the last text line and the first field
 };
 
-// The label is a view and must stay valid until ask_form returns. A literal written in the
-// argument list of the call does, as temporaries live to the end of the full expression.
-struct FormField {
-  int x, y;
-  FieldKind kind;
-  int width, min, max;
-  std::string_view label;
+// A question window being put together. The order is form_begin, the text lines, the fields,
+// form_ask: the fields take their place from the lines added before them.
+struct QuestionForm {
+  int dialog = 0;
+  int next_line = QUESTION_FIRST_LINE;  // y of the next text line
+  int field_count = 0;
+  bool text_first = false;  // field 1 is a text field
 };
+
+// The dialog is fresh every time: numbers start at 0, texts empty.
+static QuestionForm form_begin(std::string_view title, int height) {
+  QuestionForm f;
+  f.dialog = dialog_create(QUESTION_X, QUESTION_Y, QUESTION_W, height, title);
+  return f;
+}
+
+// Adds a text line below the one before. `gap` moves it, and all that follows, further down. The
+// dialog keeps a copy, so a text put together at the call will do.
+static void form_line(QuestionForm* f, std::string_view text, int gap = 0) {
+  f->next_line += gap;
+  dialog_add_text(f->dialog, QUESTION_LEFT, f->next_line, text);
+  f->next_line += QUESTION_LINE_STEP;
+}
+
+// dx and dy count from the place of the first field, just under the text lines.
+static void form_field(QuestionForm* f, FieldKind kind, std::string_view label, int width, int max, int dx, int dy) {
+  int x = QUESTION_LEFT + dx, y = f->next_line + QUESTION_FIELD_GAP + dy;
+  dialog_add_field(f->dialog, x, y, width, 0, max, label, kind);
+  if (f->field_count == 0) f->text_first = kind == FIELD_TEXT;
+  ++f->field_count;
+}
 
 // The lower limit is 0, since subscribers, links, outputs, switches and lines are all counted from
 // 0.
-static FormField number_field(int x, int y, int width, int max, std::string_view label) {
-  return FormField{x, y, FIELD_NUMERIC, width, 0, max, label};
+static void form_number(QuestionForm* f, std::string_view label, int width, int max, int dx = 0, int dy = 0) {
+  form_field(f, FIELD_NUMERIC, label, width, max, dx, dy);
 }
 
 // A text field has no numeric range, so both limits are 0.
-static FormField text_entry(int x, int y, int width, std::string_view label) {
-  return FormField{x, y, FIELD_TEXT, width, 0, 0, label};
-}
-
-// One question window, fresh every time (numbers start at 0, texts empty),
-// with the button "Готово": run, read, background put back, closed. The
+static void form_text(QuestionForm* f, std::string_view label, int width) {
+  form_field(f, FIELD_TEXT, label, width, 0, 0, 0);
+}
+
+// Adds the button "Готово", then: run, read, background put back, closed. The
 // answer's text is that of the first field when it is a text field.
-static Answer ask_form(std::string_view title, int height, std::initializer_list<FormLine> lines,
-                       std::initializer_list<FormField> fields, int button_x, int button_y) {
-  int d = dialog_create(QUESTION_X, QUESTION_Y, QUESTION_W, height, title);
-  for (const FormLine& l : lines) dialog_add_text(d, l.x, l.y, l.text);
-  for (const FormField& f : fields) dialog_add_field(d, f.x, f.y, f.width, f.min, f.max, f.label, f.kind);
-  dialog_set_button(d, button_x, button_y, cp866("Готово"));
-  dialog_run(d);
+static Answer form_ask(const QuestionForm& f, int button_x, int button_y) {
+  dialog_set_button(f.dialog, button_x, button_y, cp866("Готово"));
+  dialog_run(f.dialog);
   Answer a;
   // Stops at whichever is smaller, the number of fields or the room in the answer. Dialog fields
   // count from 1, so field 1 goes into numbers[0].
-  for (int i = 0; i < int(fields.size()) && i < ANSWER_NUMBERS; ++i) a.numbers[i] = dialog_value(d, i + 1);
+  for (int i = 0; i < f.field_count && i < ANSWER_NUMBERS; ++i) a.numbers[i] = dialog_value(f.dialog, i + 1);
   // Copied out before dialog_close, after which the handle must not be used.
-  if (fields.size() > 0 && fields.begin()->kind == FIELD_TEXT) a.text = dialog_text(d, 1);
-  dialog_restore_under(d);
-  dialog_close(d);
+  if (f.text_first) a.text = dialog_text(f.dialog, 1);
+  dialog_restore_under(f.dialog);
+  dialog_close(f.dialog);
   return a;
 }
 
 static std::string cat(std::string_view a, int n, std::string_view b = {}) {
   return std::string(a) + lab_number(n) + std::string(b);
 }
-
-// FormLine wants a std::string, and the conversion from a view has to be written out.
-static std::string str(std::string_view t) { return std::string(t); }
 
 // This and the other ask functions show one window and return what was entered without judging it;
 // the caller in path_search compares and repeats. The limit of 100 leaves room for wrong answers
 // too.
 Answer ask_cell_contents(int r) {
-  return ask_form(cp866("Вопрос первый"), 60,
-                  {{10, 5, cat(cp866("Введите содержимое "), r, cp866("-й ячейки"))},
-                   {10, 15, str(cp866("буфера запросов на подключение КПН"))}},
-                  {number_field(10, 30, 2, 100, cp866("Содержимое:"))}, 200, 40);
+  QuestionForm f = form_begin(cp866("Вопрос первый"), 60);
+  form_line(&f, cat(cp866("Введите содержимое "), r, cp866("-й ячейки")));
+  form_line(&f, cp866("буфера запросов на подключение КПН"));
+  form_number(&f, cp866("Содержимое:"), 2, 100);
+  return form_ask(f, 200, 40);
 }
 
 Answer ask_set_type() {
-  return ask_form(cp866("Вопрос второй"), 60,
-                  {{10, 5, str(cp866("БОЛЬШОЙ русской буквой введите тип "))},
-                   {10, 15, str(cp866("требуемого КПН ('Д' или 'Т')"))}},
-                  {text_entry(10, 30, 1, cp866("Тип КПН:"))}, 200, 40);
+  QuestionForm f = form_begin(cp866("Вопрос второй"), 60);
+  form_line(&f, cp866("БОЛЬШОЙ русской буквой введите тип "));
+  form_line(&f, cp866("требуемого КПН ('Д' или 'Т')"));
+  form_text(&f, cp866("Тип КПН:"), 1);
+  return form_ask(f, 200, 40);
 }
 
 Answer ask_link_states(int s) {
-  Answer a = ask_form(cp866("Вопрос третий"), 70,
-                      {{10, 5, str(cp866("Введите состояние пл-AB, доступных"))},
-                       {10, 15, cat(cp866("АК - "), s, cp866(" в порядке возрастания"))},
-                       {10, 25, str(cp866("номеров промлиний"))}},
-                      {text_entry(10, 40, 10, cp866("Состояние:"))}, 220, 50);
+  QuestionForm f = form_begin(cp866("Вопрос третий"), 70);
+  form_line(&f, cp866("Введите состояние пл-AB, доступных"));
+  form_line(&f, cat(cp866("АК - "), s, cp866(" в порядке возрастания")));
+  form_line(&f, cp866("номеров промлиний"));
+  form_text(&f, cp866("Состояние:"), 10);
+  Answer a = form_ask(f, 220, 50);
   // Blanks are dropped so that digits typed in groups still match: "10 11" becomes "1011", the
   // form of the reference string.
   a.text = without_blanks(a.text);
@@ -101,43 +120,51 @@
 }
 
 Answer ask_set_states(std::string_view type_name) {
-  return ask_form(cp866("Вопрос четвертый"), 80,
-                  {{10, 5, str(cp866("В порядке возрастания номеров"))},
-                   {10, 15, str(cp866("выходов КС введите состояния ")) + str(type_name)}},
-                  {text_entry(10, 30, 15, cp866("Состояние:"))}, 220, 60);
+  QuestionForm f = form_begin(cp866("Вопрос четвертый"), 80);
+  form_line(&f, cp866("В порядке возрастания номеров"));
+  form_line(&f, cp866("выходов КС введите состояния ").str() + std::string(type_name));
+  form_text(&f, cp866("Состояние:"), 15);
+  return form_ask(f, 220, 60);
 }
 
 Answer ask_can_connect(int s, std::string_view type_name) {
-  return ask_form(cp866("Вопрос пятый"), 60,
-                  {{10, 5, str(cp866("Можно ли подключить ")) + str(type_name)}, {10, 15, cat(cp866("к АК - "), s, " ?")}},
-                  {text_entry(10, 30, 10, cp866("[да/нет]:"))}, 220, 40);
+  QuestionForm f = form_begin(cp866("Вопрос пятый"), 60);
+  form_line(&f, cp866("Можно ли подключить ").str() + std::string(type_name));
+  form_line(&f, cat(cp866("к АК - "), s, " ?"));
+  form_text(&f, cp866("[да/нет]:"), 10);
+  return form_ask(f, 220, 40);
 }
 
 // numbers[0] is the link and numbers[1] the output, in the order of the fields; process_request
 // relies on it.
 Answer ask_free_path(int s) {
-  return ask_form(cp866("Вопрос шестой"), 80,
-                  {{10, 5, cat(cp866("Для записи в РВ - "), s, cp866(" введите"))},
-                   {10, 15, str(cp866("координаты одного из свободных СП:"))}},
-                  {number_field(10, 30, 2, 100, cp866("Номер ПЛ:")), number_field(10, 50, 2, 100, cp866("Номер выхода КС:"))},
-                  220, 60);
-}
-
-// The fields come back as link word, link bit, output word, output bit, so their order in the list
-// is part of the contract with process_request. The one-digit limit of 9 covers ten switches and
-// ten lines counted from 0.
+  QuestionForm f = form_begin(cp866("Вопрос шестой"), 80);
+  form_line(&f, cat(cp866("Для записи в РВ - "), s, cp866(" введите")));
+  form_line(&f, cp866("координаты одного из свободных СП:"));
+  form_number(&f, cp866("Номер ПЛ:"), 2, 100);
+  form_number(&f, cp866("Номер выхода КС:"), 2, 100, 0, 20);
+  return form_ask(f, 220, 60);
+}
+
+// The fields come back as link word, link bit, output word, output bit, so the order in which they
+// are added is part of the contract with process_request. The one-digit limit of 9 covers ten
+// switches and ten lines counted from 0.
 Answer ask_busy_marks() {
   static constexpr auto word = cp866("Слово:");
   static constexpr auto bit = cp866("Разряд:");
-  return ask_form(cp866("Вопрос седьмой"), 125,
-                  {{10, 5, str(cp866("Для отметки найденного СП занятым,"))},
-                   {10, 15, str(cp866("введите координаты соответствующих"))},
-                   {10, 25, str(cp866("элементов массивов состояний, зна-"))},
-                   {10, 35, str(cp866("чения которых заменяются на '0'"))},
-                   {10, 50, str(cp866("  МСЗ ПЛ            МСЗ ВЫХ"))}},
-                  {number_field(18, 65, 1, 9, word), number_field(10, 80, 1, 9, bit), number_field(158, 65, 1, 9, word),
-                   number_field(150, 80, 1, 9, bit)},
-                  220, 110);
+  QuestionForm f = form_begin(cp866("Вопрос седьмой"), 125);
+  form_line(&f, cp866("Для отметки найденного СП занятым,"));
+  form_line(&f, cp866("введите координаты соответствующих"));
+  form_line(&f, cp866("элементов массивов состояний, зна-"));
+  form_line(&f, cp866("чения которых заменяются на '0'"));
+  // The heading of the two columns of fields, set off a little from the text above.
+  form_line(&f, cp866("  МСЗ ПЛ            МСЗ ВЫХ"), 5);
+  // The shorter label starts 8 pixels, one character, further right, so that both end together.
+  form_number(&f, word, 1, 9, 8, 0);
+  form_number(&f, bit, 1, 9, 0, 15);
+  form_number(&f, word, 1, 9, 148, 0);
+  form_number(&f, bit, 1, 9, 140, 15);
+  return form_ask(f, 220, 110);
 }
 
 // The titles differ because the two ways through a request differ in length. When a connection is
@@ -146,22 +173,27 @@
 Answer ask_first_free_cell(BufferKind buffer) {
   bool ppk = buffer == BUFFER_PPK;
   // view() gives both branches of the choice one common type, whatever the length of the literals.
-  return ask_form(ppk ? cp866("Вопрос восьмой").view() : cp866("Вопрос шестой").view(), 70,
-                  {{10, 5, str(cp866("Введите номер первой свободной"))},
-                   {10, 15, str(cp866("ячейки буфера запросов на формирова-"))},
-                   {10, 25, ppk ? str(cp866("ние ППК ")) : str(cp866("ние КПЗ  "))}},
-                  {number_field(10, 40, 2, 100, cp866("Номер:"))}, 200, 50);
+  QuestionForm f = form_begin(ppk ? cp866("Вопрос восьмой").view() : cp866("Вопрос шестой").view(), 70);
+  form_line(&f, cp866("Введите номер первой свободной"));
+  form_line(&f, cp866("ячейки буфера запросов на формирова-"));
+  form_line(&f, ppk ? cp866("ние ППК ").view() : cp866("ние КПЗ  ").view());
+  form_number(&f, cp866("Номер:"), 2, 100);
+  return form_ask(f, 200, 50);
 }
 
 // Follows ask_first_free_cell directly, hence the ninth or the seventh question.
 Answer ask_request_entry(BufferKind buffer, int s) {
   bool ppk = buffer == BUFFER_PPK;
-  FormLine first = ppk ? FormLine{10, 5, str(cp866("Введите заявку на формирование ППК"))}
-                       : FormLine{10, 5, str(cp866("Введите заявку на подключение КПЗ"))};
-  FormLine second = ppk ? FormLine{10, 15, cat(cp866("для подключения КПН к АК - "), s)}
-                        : FormLine{10, 15, cat(cp866("к АК - "), s)};
-  return ask_form(ppk ? cp866("Вопрос девятый").view() : cp866("Вопрос седьмой").view(), 60, {first, second},
-                  {number_field(10, 30, 2, 100, cp866("Заявка:"))}, 200, 40);
+  QuestionForm f = form_begin(ppk ? cp866("Вопрос девятый").view() : cp866("Вопрос седьмой").view(), 60);
+  if (ppk) {
+    form_line(&f, cp866("Введите заявку на формирование ППК"));
+    form_line(&f, cat(cp866("для подключения КПН к АК - "), s));
+  } else {
+    form_line(&f, cp866("Введите заявку на подключение КПЗ"));
+    form_line(&f, cat(cp866("к АК - "), s));
+  }
+  form_number(&f, cp866("Заявка:"), 2, 100);
+  return form_ask(f, 200, 40);
 }
 
 // ---------------------------------------------------------------------------
